A contract listing whose Find Next fails partway, or after the last name, reads the same as one that ended normally, so a wrong final error code can pass unnoticed. The listing text should show any ending other than "no more files", with its code.

The `finds` helper turns a whole search into one string. A failure of `findFirst` is reported as "error N", but the loop treats a failure of `findNext` quite differently: any code other than `dosOk` ends the list, and `listed` is returned without that code. The existing comment even says so. The contract tests compare this string with the expected text, so whatever the string leaves out is something they cannot check.

Take a search that finds INNER.TXT with attribute 20 and whose next `findNext` returns 18, which is `dosNoMoreFiles`. The text is "INNER.TXT:20", as it should be. If that `findNext` returns 5 instead, the present text is still "INNER.TXT:20", although the search was refused rather than finished. With the new check the first case stays "INNER.TXT:20" and the second becomes "INNER.TXT:20 error 5". When a search breaks off before its last name, the shorter list already differs from a complete one, but the text gives no reason; now the code follows the last name that was found.

I put the check after the loop, because only there is `error` known to be the final code. I considered returning just "error N" in this case, as for `findFirst`, but that would throw away the names already found, which help to show where the search stopped. Appending the code to every listing, including the normal 18, would force every expected listing to change for no gain. The separator needs no condition: the loop runs at least once after a successful `findFirst`, so `listed` already holds an entry.

The expected texts can stay as they are provided that each implementation ends a search with `dosNoMoreFiles`. That is the DOS code for this case and `DosError` names it, so they probably do, but it still has to be checked by running the contract on each host. An implementation that ends with another code would now fail its listing steps, which is the difference the contract should catch. The two comments that describe the text also have to change with the behaviour.

@@ -15,7 +15,9 @@
 namespace {
 
 // Find First and Next: "NAME:attribute ..." with the completed attributes in
-// hex, or "error N".
+// hex, or "error N" when Find First fails. When Find Next stops for any reason
+// but the end of the entries, " error N" follows the last name, so that a
+// search that broke off does not read like one that finished.
 std::string finds(DosServices& dos, const std::string& filespec, uint8_t attributes) {
   // The same entry goes from findFirst to each findNext, which gets nothing else to tell it which
   // search to continue.
@@ -23,7 +25,7 @@
   uint16_t error = dos.findFirst(filespec.c_str(), attributes, e);
   if (error != dosOk) return "error " + std::to_string(error);
   std::string listed;
-  // Any code but dosOk ends the list, and that last code does not appear in the text.
+  // Any code but dosOk ends the list; the code is looked at after the loop.
   for (; error == dosOk; error = dos.findNext(e)) {
     dos.completeFindEntry(e);
     // Colon, two hex digits and the terminator take four bytes; the zero padding makes attribute 1
@@ -33,6 +35,12 @@
     if (!listed.empty()) listed += ' ';
     listed += e.name;
     listed += attribute;
+  }
+  // dosNoMoreFiles is the one normal end and adds nothing. Another code must show even when all the
+  // names came before it, or the text would equal that of a complete search. At least one name is
+  // listed by now, so the space always separates.
+  if (error != dosNoMoreFiles) {
+    listed += " error " + std::to_string(error);
   }
   return listed;
 }
